Stop the update notice's progress bar from moving when nothing has progressed. When a download stops and the bar is hidden, the bar keeps its old fraction. The next download in the same dialog then starts by sliding backwards from where the last one ended. A slide in progress also keeps ticking behind the hidden bar. A returning bar should show its first fraction at once, and barTarget() should be empty while the bar is hidden. With reduced motion, the indeterminate block still steps along on model updates without a fraction. It should stay still, as that preference promises.

The bar has two moving parts, the pulse timer behind pulse_ and the frame tick behind barTick_, plus a remembered target in barTarget_. When render decides that the bar is not wanted, it hides the bar and stops the pulse timer, but that is all it does. It leaves barTarget_ at the last fraction and leaves barTick_ running if a slide is under way. So the bar leaves the screen with half of its state intact.

That leftover state matters the next time the bar is shown. moveBar reads !barTarget_ to decide whether there is an earlier fraction to slide from. After a hidden spell barTarget_ still holds the old download's value, so moveBar concludes that there is a valid start and hands the new fraction to barMotion_ as a new target. The user sees the bar begin near the end of the failed attempt and run backwards, which looks as if progress is being lost.

Take a download that reaches 0.8, fails, and is retried in the same dialog with a first fraction of 0.1. Today the render that hides the bar leaves barTarget_ at 0.8, so on the retry wasIndeterminate is false and, with motion allowed, the bar slides from 0.8 down to 0.1 over 220 ms. With the target forgotten on hiding, the same retry takes the jump path: barMotion_ is rebuilt at 0.1 and set_fraction(0.1) runs within that render. A following 0.3 then slides up from 0.1, as it should.

The second fault is in the indeterminate branch. Its condition is barTarget_ || pulse_ == 0, and the second half is meant to say that no timer is running yet. Under reduced motion the timer is never started, so pulse_ is always 0 and every call without a fraction enters the branch and calls pulse() again. The pulse step is 0.1 whatever the preference, so each call asks the bar to advance the block, although the comment there says that reduced motion keeps it still. This probably happens when bytes arrive without a known total: three such updates mean three pulse() calls, each with a step of 0.1.

For reduced motion the simplest dependable remedy is a pulse step of 0. The call to pulse() is still needed, because it puts the Gtk::ProgressBar into activity mode, but with a step of 0 any number of calls leaves the block in place. The same three updates then advance it by nothing. I considered tightening the condition so that pulse() runs once, but barTarget_ and pulse_ have the same values for a bar that has not started and for one that is already indeterminate under reduced motion. Telling them apart would take another member in the class, and the step does the job without one.

For the hidden bar, the natural place is the else branch in render, where the pulse timer is already stopped. It should stop the tick as well and reset barTarget_. I could instead let moveBar work out that the bar has just come back, but render sets the visibility before it calls moveBar, so moveBar would need an extra argument. Clearing the state when the bar goes away keeps moveBar's own test correct as it stands.

Stopping either callback means removing it and setting its id to zero, and that pair would now be needed in the destructor, in both halves of moveBar and in render. A missed reset is easy to overlook and costly: a stale barTick_ stops moveBar from adding a new tick, and the destructor would remove a callback that is already gone. I therefore put each pair into a small file-local function that takes the id by reference and does nothing when the id is 0. These can be free functions because they need only the bar and the id, so the class declaration stays as it is.

The flag wasIndeterminate no longer describes what it tests, since an empty barTarget_ now also means that the bar was hidden. I rename it to hadNoFraction and adjust the comments around it. For a bar that stays visible, moveBar takes the same paths as before: an indeterminate bar that receives a fraction jumps, and a known fraction followed by another one slides when motion is allowed.

One effect visible from outside is barTarget(), which is empty while the bar is hidden instead of returning the last fraction. That accessor is documented as the fraction the bar is moving to, and a hidden bar is not moving to anything, so I think the new answer is the more accurate one. If the bar comes back without a fraction, the empty target and zero pulse_ still lead into the indeterminate branch, so the pulse starts again when motion is allowed.

A test should render a download at 0.8, then a phase without the bar, and check that barTarget() is empty. It should then render a download at 0.1 and check that progressBar().get_fraction() is 0.1 straight after that render, without waiting for a frame. A further step to 0.3 should set the target to 0.3 while the drawn fraction starts from 0.1. For reduced motion, the pulse step should be 0, and 0.1 otherwise. It is also worth hiding the bar in the middle of a slide and then destroying the dialog, since that covers barTick_ being cleared.

@@ -94,6 +94,21 @@
 
 void setIcon(Gtk::Image& image, const std::string& name, int size) {
   brisel::showSymbolicIcon(image, name, size);
+}
+
+// Stops the indeterminate pulse and clears its id, so that moveBar can start a new timer later.
+// Does nothing when no timer is running.
+void stopPulse(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// The same for the frame tick of a slide, which belongs to the bar and not to the main loop.
+void stopBarTick(Gtk::ProgressBar& bar, guint& id) {
+  if (id == 0) return;
+  bar.remove_tick_callback(id);
+  id = 0;
 }
 
 // render passes its labels through here for every changed model, so a step in the byte count
@@ -252,8 +267,9 @@
   progress_.pack_start(progressHead_, false, false);
   brisel::setWidgetKey(progressBar_, kProgressBarKey);
   // Each pulse moves the block a tenth of the bar. At one pulse per 120 ms, one crossing takes
-  // about 10 x 120 = 1200 ms.
-  progressBar_.set_pulse_step(0.1);
+  // about 10 x 120 = 1200 ms. With reduced motion a pulse only switches the bar to its
+  // indeterminate look: a step of 0 leaves the block in place however often moveBar pulses.
+  progressBar_.set_pulse_step(prefs_.reduceMotion ? 0.0 : 0.1);
   brisel::followWidgetCss(progressBar_, theme_, [](const BriselColorTokens&) {
     return std::string("min-height: 6px; border-radius: 3px;");
   });
@@ -341,8 +357,8 @@
 DesktopUpdaterNoticeDialog::~DesktopUpdaterNoticeDialog() {
   // Both callbacks hold a plain pointer to this dialog. The pulse timer belongs to the main loop
   // and would go on calling into a destroyed object if it were left running.
-  if (barTick_ != 0) progressBar_.remove_tick_callback(barTick_);
-  if (pulse_ != 0) g_source_remove(pulse_);
+  stopBarTick(progressBar_, barTick_);
+  stopPulse(pulse_);
 }
 
 // Prepares a closed revealer around the child and returns the same revealer, so the caller can
@@ -408,11 +424,11 @@
     // timer is added.
     if (barTarget_ || pulse_ == 0) {
       barTarget_.reset();
-      if (barTick_ != 0) progressBar_.remove_tick_callback(barTick_);
-      barTick_ = 0;
+      stopBarTick(progressBar_, barTick_);
       // Shows the moving block at once instead of after the first 120 ms.
       progressBar_.pulse();
-      // Reduced motion keeps the block still.
+      // Reduced motion gets no timer. pulse_ then stays 0 and each call without a fraction pulses
+      // again, which the pulse step of 0 turns into no movement.
       if (!prefs_.reduceMotion && pulse_ == 0) {
         pulse_ = g_timeout_add(
             kPulseMs,
@@ -425,20 +441,17 @@
     }
     return;
   }
-  if (pulse_ != 0) {
-    g_source_remove(pulse_);
-    pulse_ = 0;
-  }
+  stopPulse(pulse_);
   // Keeps the target in the range the bar accepts: 1.2 becomes 1.0 and -0.1 becomes 0.0.
   const double target = std::clamp(*fraction, 0.0, 1.0);
-  // Has to be read before barTarget_ is set on the next line, as an empty barTarget_ is what marks
-  // the indeterminate state.
-  const bool wasIndeterminate = !barTarget_;
+  // Has to be read before barTarget_ is set on the next line. An empty barTarget_ means that the
+  // bar was indeterminate or hidden until now.
+  const bool hadNoFraction = !barTarget_;
   barTarget_ = target;
-  // After a pulse there is no earlier fraction to slide from, so the bar jumps. The transition is
+  // In both cases there is no earlier fraction to slide from, so the bar jumps. The transition is
   // rebuilt at the target to give the next move its start: a first 0.3 is shown at once, then 0.5
   // slides from 0.3 over 220 ms.
-  if (prefs_.reduceMotion || wasIndeterminate) {
+  if (prefs_.reduceMotion || hadNoFraction) {
     barMotion_ = brisel::Transition(static_cast<std::int64_t>(kSizeMotionMs) * 1000,
                                     brisel::kFastOutSlowIn, target);
     progressBar_.set_fraction(target);
@@ -517,13 +530,16 @@
   setTextIfChanged(progressBytes_, bytes.value_or(""));
   progressBytes_.set_visible(bytes.has_value());
   progressBar_.set_visible(bar);
-  // moveBar is called only for a visible bar. When the bar goes away its timer is stopped here, so
-  // it does not keep waking the main loop for a hidden widget.
+  // moveBar is called only for a visible bar. When the bar goes away its timer and its tick are
+  // stopped here, so neither keeps working for a hidden widget. The target is forgotten too: the
+  // next download has a progress of its own, and its first fraction must not slide back from where
+  // this one ended.
   if (bar) {
     moveBar(fraction);
-  } else if (pulse_ != 0) {
-    g_source_remove(pulse_);
-    pulse_ = 0;
+  } else {
+    stopPulse(pulse_);
+    stopBarTick(progressBar_, barTick_);
+    barTarget_.reset();
   }
   // There are three chips, so of five rows the first three are shown and the rest are left out.
   // The limit also keeps the index below within both arrays.
